The filtering benchmark always runs over 100,000 generated pictures. Nobody can see how the four passes scale with library size, or get a quick run on a small library, without changing the source and rebuilding. Let the user choose the number of pictures at start with `--pictures=N`, from 1 to 1,000,000. The benchmark names should carry the chosen size, so that results of different sizes are not mistaken for each other. A value outside that range, or one that is not a whole number, should stop the program with a message and exit status 1. Without the option, size and names stay as today.

The size of the library is fixed at compile time: `constexpr int Pictures = 100000;`. The same size stands a second time in the benchmark names, as the literal text `100k` in each of the four `BENCHMARK(...)->Name(...)` lines. Whoever wants another size today has to change the constant and then remember the four names, because nothing ties the names to the constant.

This matters because a single size gives a single point. A pass that takes a certain time at 100,000 pictures does not tell whether it grows in step with the library or faster, and a sort or a timeline fill may well behave differently from a plain filter. A small library is also handy while working on the filter code, since `main` fills the library before any benchmark starts and that cost probably grows with the number of pictures.

The command line offers nothing here at the moment. `main` calls `benchmark::Initialize(&argc, argv)`, which takes out the flags the benchmark library knows, and then goes straight on to `Library()` and `RunSpecifiedBenchmarks()`. With `--pictures=25000` the argument stays in `argv` and nobody reads it. The run uses 100,000 pictures and prints `QuickSearch_100k/sorted by date`, without a hint that the request had no effect.

The benchmark library has its own way to vary a parameter, `Arg` or `Range` on each benchmark, with the value read from the state. I do not want that here. The library and the view are created once and shared by the benchmarks, so several sizes in one process would need one library and one view per size, all kept in memory. One size per process keeps the sharing as it is, and two runs give two sizes.

An environment variable would work too, and `main` already reads one for the Qt platform. A command-line option suits a benchmark better, because it sits next to `--benchmark_filter` and is visible in the command that produced a result. So the program looks for `--pictures` itself, after `benchmark::Initialize` has removed its own flags from `argv`.

The names are the harder part. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so a name made there cannot contain a size chosen on the command line. I therefore drop the four macro lines and register the same functions from `main` with `benchmark::RegisterBenchmark`, once the size is known. The unit stays `benchmark::kMillisecond`, and the order is the one in which the macro lines stand: sorted by date, with timeline, sorted by name, no user filter.

For the default the names must come out exactly as they are, because someone may compare saved results by name or pass them to `--benchmark_filter`. The label shortens whole thousands to `k`: 100000 is divisible by 1000, 100000 / 1000 is 100, so the label is `100k` and the first name is `QuickSearch_100k/sorted by date`, the same text as before. A size that is not a whole number of thousands is written out in full, because rounding it would give two different sizes the same name.

With `--pictures=25000` the new lines set `Pictures` to 25000 and the label becomes `25k`, so the four names are `QuickSearch_25k/sorted by date`, `QuickSearch_25k/with timeline`, `Filter_25k/sorted by name` and `Filter_25k/no user filter`. With `--pictures=2500` the remainder by 1000 is 500, so the names contain `2500`. A filter pattern that spells out `100k` matches neither run, which is right, since those are different measurements.

The constant becomes a plain variable that keeps the name `Pictures` and starts at a new constant of 100,000. The code that fills the library probably takes its bound from that name, so it should need no change. What matters then is the order in `main`: the size has to be settled before the first call of `Library()`, and before the names are built. Both calls come after the parsing, and a comment at the variable states the condition.

The range needs both ends. A library of 0 pictures would give timings that mean nothing, so the lowest value is 1. For the upper end I take 1,000,000, because the generated file names number the pictures with six digits from 0, and 999999 is the last index that fits. That is also ten times the default, which is enough to see how a pass scales, and it keeps the index arithmetic far from the limits of `int`.

A bad value must not fall back to the default. Someone who types `--pictures=0` or `--pictures=many` would otherwise wait for a full run at a size they did not ask for. The program writes one line to stderr, with the accepted range and an example, calls `benchmark::Shutdown()` and returns 1 before any picture is built. The form with a space, `--pictures 5000`, is a likely slip. There the value after the equals sign is empty, so it gets the same message instead of being silently ignored.

Other arguments that nobody recognises are passed over, just as `main` does now. Rejecting them would be a different decision, and it could break scripts that pass extra arguments today. If the option appears twice, the last value counts, which is the usual habit and lets a script's default be overridden at the end of the line. A bad value still stops the program wherever it stands.

The comment at the top of the file has to change too. It speaks of a 100,000-picture library and gives a budget of 50 ms for each pass. That budget belongs to the default size, since a library ten times as large cannot be held to the same number, so the comment now says so and describes the option. I do not scale the budget with the size: that would assume linear growth, which is the very thing a run at another size is meant to show.

This program is itself a benchmark, so the checks are runs of it. With `--benchmark_list_tests` and no size, the four names should read as they do today. With `--pictures=25000` they should contain `25k`, and with `--pictures=2500` they should contain `2500`. The values 0, 1000001, an empty value and a word should each print the message and give exit status 1, while 1 and 1000000 should be accepted. On the build side, I rely only on `RegisterBenchmark` taking a C string and a function pointer, which older and newer releases of the benchmark library both accept.

@@ -1,7 +1,11 @@
-// A view's filtering pass over a 100,000-picture library (offscreen): the quick search of the
-// default fields (caption, exact keyword, file name with path) with the sort by picture date,
+// A view's filtering pass over a library of generated pictures (offscreen): the quick search of
+// the default fields (caption, exact keyword, file name with path) with the sort by picture date,
 // the same search with the timeline filled, a filter dialog's criteria sorted by file name, and
-// the pass without a user filter. The budget for each pass is 50 ms.
+// the pass without a user filter.
+//
+// The library has 100,000 pictures; --pictures=N on the command line chooses another size, from 1
+// to 1,000,000. The benchmark names carry the size (QuickSearch_100k, QuickSearch_25k). The budget
+// for each pass is 50 ms at the default size.
 #include "Library/Utils/core/LibUtilsDates.h"
 #include "Library/Utils/filters/PicFilter.h"
 #include "Library/Utils/library/CvIndexFile.h"
@@ -16,7 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-
+#include <QByteArray>
+#include <QString>
+
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -26,7 +33,13 @@
 // filter set on the view stays there for whichever benchmark runs next. Filters are prepared
 // before each timed loop, which leaves only the view's call inside it. The shown counter is read
 // from the library's list after the loop and tells what the last pass left there.
-constexpr int Pictures = 100000;
+constexpr int DefaultPictures = 100000;
+// The generated file names number the pictures with six digits from 0, so 999999 is the last
+// index that fits.
+constexpr int MaxPictures = 1000000;
+// The size of this run. Only main changes it, from the command line, before the benchmarks are
+// registered and before the first call of Library(); a later change would have no effect there.
+int Pictures = DefaultPictures;
 
 TDateTime Day(int y, int m, int d) {
     return EncodeDateTime(QDate(y, m, d), QTime(0, 0));
@@ -99,7 +112,6 @@
     View().PerformQuickFilter(QStringLiteral("lake"));
     SortingPass(state, View().GetCurFilter(), atPicDate, true);
 }
-BENCHMARK(QuickSearchSortedByDate)->Name("QuickSearch_100k/sorted by date")->Unit(benchmark::kMillisecond);
 
 void QuickSearchWithTimeline(benchmark::State& state) {
     TBenchView& view = View();
@@ -113,7 +125,6 @@
     }
     state.counters["shown"] = Library().GetPictList().FilteredCount();
 }
-BENCHMARK(QuickSearchWithTimeline)->Name("QuickSearch_100k/with timeline")->Unit(benchmark::kMillisecond);
 
 void FilterSortedByName(benchmark::State& state) {
     TPicFilter user;
@@ -123,12 +134,52 @@
     user.AddCriteria(fdcCameraMake, fdoContains, QStringLiteral("can"));
     SortingPass(state, &user, atFilename, true);
 }
-BENCHMARK(FilterSortedByName)->Name("Filter_100k/sorted by name")->Unit(benchmark::kMillisecond);
 
 void NoUserFilter(benchmark::State& state) {
     SortingPass(state, nullptr, atPicDate, false);
 }
-BENCHMARK(NoUserFilter)->Name("Filter_100k/no user filter")->Unit(benchmark::kMillisecond);
+
+// Reads --pictures=N from the arguments the benchmark library left; the last one counts and other
+// arguments are passed over. False, with a message on stderr, for a value that is not a whole
+// number from 1 to MaxPictures. The bare --pictures has an empty value and fails the same way.
+bool TakePictureCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QChar('='), 0, 0) != QStringLiteral("--pictures")) {
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.section(QChar('='), 1).toInt(&ok);
+        if (!ok || count < 1 || count > MaxPictures) {
+            std::fprintf(stderr, "--pictures needs a whole number from 1 to %d, as in --pictures=%d\n",
+                         MaxPictures, DefaultPictures);
+            return false;
+        }
+        Pictures = count;
+    }
+    return true;
+}
+
+// The size as the names show it: 100k for 100000, but 2500 for 2500, so that two sizes never
+// share a name.
+QString SizeLabel(int count) {
+    return count % 1000 == 0 ? QStringLiteral("%1k").arg(count / 1000) : QString::number(count);
+}
+
+// Registers one benchmark; %1 in the name stands for the size.
+void Register(const QString& name, void (*function)(benchmark::State&)) {
+    const QByteArray text = name.arg(SizeLabel(Pictures)).toUtf8();
+    benchmark::RegisterBenchmark(text.constData(), function)->Unit(benchmark::kMillisecond);
+}
+
+// Called from main instead of using the BENCHMARK macro, which would fix the names before the
+// command line is read. The benchmarks run in this order.
+void RegisterBenchmarks() {
+    Register(QStringLiteral("QuickSearch_%1/sorted by date"), QuickSearchSortedByDate);
+    Register(QStringLiteral("QuickSearch_%1/with timeline"), QuickSearchWithTimeline);
+    Register(QStringLiteral("Filter_%1/sorted by name"), FilterSortedByName);
+    Register(QStringLiteral("Filter_%1/no user filter"), NoUserFilter);
+}
 
 } // namespace
 
@@ -143,6 +194,12 @@
     TPictureModule module;
     TAmPrefsModule prefs;
     benchmark::Initialize(&argc, argv);
+    // The names and the library both depend on the size, so it is settled before either is made.
+    if (!TakePictureCount(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    RegisterBenchmarks();
     // Fills the library before any benchmark starts, otherwise the first one would pay for it.
     Library();
     benchmark::RunSpecifiedBenchmarks();
